When the live display recolours, the font colour and the background colour are worked out and published one after the other. A listener told about a new font colour can still read the previous level's background and find the view unpainted. If a threshold changes meanwhile on another thread, the two colours can come from different levels. A listener that sets a new value can even have its background overwritten by the older one. Each recolouring should give one matching pair, with the view already painted when the colour signals go out. Colours for a given value stay as they are.

The purpose of `calculateColors` is to publish the font and background colours of one level. Today it does so in two independent halves. It calls `fontColorForValue` and hands the result to `setFontColor`, then calls `backgroundColorForValue`, replaces the result with the palette's window colour if there is no value, and hands that to `setBackgroundColor`. The view is painted last.

The first weakness is the order of storing and signalling. `setFontColor` stores the font colour and emits `fontColorChanged` before the new background has been stored. A directly connected slot therefore runs in the middle of the recolouring. If it calls `backgroundColor()`, it gets the background of the previous run, and the palette of the view is just as old.

Take mode 1 with a warning rate of 10, a danger rate of 20, and a live value that goes from 5 to 25. With the present lines, a slot on `fontColorChanged` receives the danger font colour, but `backgroundColor()` still returns the normal background and the view still carries it. With the new lines, the same slot finds the danger background in the getter and in the view's palette, because both are in place before the first signal.

The second weakness is that the classification runs twice. Each static helper calls `thresholdsForMode` and `classify` for itself, so the thresholds are read from the user defaults once for the font and again for the background. `UserDefaults` may be written from any thread, so a write can fall between the two reads. With a value of 15, a warning rate of 10 and a danger rate of 20, the font becomes the warning colour. If the danger rate drops to 12 before the second read, the background becomes the danger colour. The change notification leads to another recolouring that repairs this, but until then the display contradicts itself.

The third weakness is re-entrancy. A slot on `fontColorChanged` may call `setValue`, which recolours at once on the main thread. Suppose the value is 25 and the slot sets it to 5. The nested run stores the normal font and the normal background, and then control returns to the outer run. The outer run still has its own `current` in hand, so it works out the danger background from that, stores it over the newer one and paints the view with it. The result is a normal font on a danger background, and it stays that way until something else triggers a recolouring.

All three have the same cure: finish the work first and announce it afterwards. I compute one `Level` for the value and mode, look up both colours for that level, store them under a single lock, paint the view, and only then emit the two signals. The pair is held in a small `LiveColors` struct, returned by a local function `liveColors`, which keeps the decision separate from the publishing.

One obvious alternative is to keep calling `setFontColor` and `setBackgroundColor` and merely compute both colours beforehand. That would cure the double classification, but not the order, because each setter emits as soon as it has stored its own colour. Changing the setters to stay silent is not acceptable either, since they are public and a direct caller may rely on their signals. So `calculateColors` writes the two members itself, and the setters keep their behaviour.

Both signals carry the stored colour, read through the getter, instead of the local copy. This matters for the nested case. After the slot has set the value to 5, the outer run emits `backgroundColorChanged` with the normal background, which is what the manager holds at that moment. The signal is then redundant, but it is not wrong. One limit remains: if several slots are connected to `fontColorChanged`, those after the re-entrant one still receive the older font colour as their argument. That is how a Qt emission works, it happens today as well, and the getter gives such a slot the right colour.

A missing value needs care, because its two colours deliberately do not follow the same rule. The font is that of the level of 0, while the background is the window colour of the application palette. I keep both rules and put them side by side in `liveColors`. The only difference is that the level background is no longer looked up just to be thrown away. `QApplication::palette()` is still reached only after the main thread check at the top of `calculateColors`.

To get two colours from one level, the lookup has to be separated from the classification. `colorForLevel` takes three loose `QString` parameters today, and every call has to list the normal, warning and danger keys in the right order. With `liveColors` as a further user of the font and background keys, those lists would have to be repeated. I therefore group them in a `ColorKeys` struct with one function each for font, background and bar. Its members are references to the key constants, which live as long as the program, so building it copies no strings.

The static helpers keep their signatures and results. `fontColorForValue` and `backgroundColorForValue` go through a shared `levelForValue`, and `barColorForValue` still classifies against `rateThresholds()` whatever the mode. The graph colours each entry with `barColorForValue`, so that path should not get heavier, and it still performs one classification and one colour lookup. `classify` itself is untouched. A NaN fails both of its comparisons and still takes the normal colour.

Locking remains simple. The mutex is held only for the two assignments, and it is released before `backgroundView()` and the getters lock it again, because it is not recursive. No slot and no palette event runs while it is held. A reader on another thread that calls `fontColor()` and then `backgroundColor()` can still straddle two recolourings, since those are two separate locks. Closing that would need a combined getter in the class interface, which is a different request.

The visible change for a listener is that the view is painted before the signals, where it is painted after them today. The order of the signals stays font first, then background, and each recolouring still emits each of them once. `LiveValueView` asks the manager for `fontColor()`, and that value is stored before either signal goes out. I expect no listener to depend on finding an unpainted view, though that is still worth checking among the connected slots.

A test should connect a slot to `fontColorChanged`, move the value from normal to danger, and check inside the slot that `backgroundColor()` and the view's window colour are already the danger background. A second test should let the slot set a normal value once and then expect the normal font, the normal background and a view painted to match. A third should set no value and expect the font of 0 with the palette's window colour. The threshold race is hard to provoke reliably, so I would rely on the single call to `levelForValue` there and not on a timing test.

@@ -1,10 +1,10 @@
 /*
  * Classifies the live value against the warning and danger thresholds in the user defaults and
  * publishes the font and background colours of its level. setValue, setMode and every defaults
- * change lead to calculateColors. It moves to the main thread, reads the value and mode, stores
- * and signals both colours, and paints the background view. The mutex guards the value, colours
- * and view, and the mode is atomic. The static helpers give colours for any value without touching
- * this state.
+ * change lead to calculateColors. It moves to the main thread, reads the value and mode, classifies
+ * them once, stores both colours together, paints the background view and signals the colours last,
+ * so a slot finds a finished recolouring. The mutex guards the value, colours and view, and the
+ * mode is atomic. The static helpers give colours for any value without touching this state.
  */
 #include "ColorManager.h"
 
@@ -21,6 +21,19 @@
 struct Thresholds {
     float warning;
     float danger;
+};
+
+// The defaults keys of one kind of colour. They refer to the constants of the defaults namespace.
+struct ColorKeys {
+    const QString& normal;
+    const QString& warning;
+    const QString& danger;
+};
+
+// What one recolouring of the live display publishes.
+struct LiveColors {
+    QColor font;
+    QColor background;
 };
 
 // Thresholds are compared as the 32-bit floats they are read as: 11.8 reads as
@@ -53,25 +66,60 @@
     return Level::Normal;
 }
 
-QColor colorForLevel(Level level, const QString& normal, const QString& warning,
-                     const QString& danger) {
+Level levelForValue(double value, std::int64_t mode) {
+    return classify(value, thresholdsForMode(mode));
+}
+
+ColorKeys fontKeys() {
+    return {defaults::NormalFontColor, defaults::WarningFontColor, defaults::DangerFontColor};
+}
+
+ColorKeys backgroundKeys() {
+    return {defaults::NormalBackgroundColor, defaults::WarningBackgroundColor,
+            defaults::DangerBackgroundColor};
+}
+
+ColorKeys barKeys() {
+    return {defaults::NormalBarColor, defaults::WarningBarColor, defaults::DangerBarColor};
+}
+
+QColor colorForLevel(Level level, const ColorKeys& keys) {
     // Each level reads its colour key anew from the defaults; Normal uses the key after the
     // switch.
     switch (level) {
         case Level::Warning:
-            return UserDefaults::standard().colorForKey(warning);
+            return UserDefaults::standard().colorForKey(keys.warning);
         case Level::Danger:
-            return UserDefaults::standard().colorForKey(danger);
+            return UserDefaults::standard().colorForKey(keys.danger);
         case Level::Normal:
             break;
     }
-    return UserDefaults::standard().colorForKey(normal);
+    return UserDefaults::standard().colorForKey(keys.normal);
 }
 
 bool onMainThread() {
     // Without an application instance, no thread counts as the main one.
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Both colours come from one classification, so a threshold changed meanwhile on another thread
+// cannot give them different levels.
+LiveColors liveColors(std::optional<double> value, std::int64_t mode) {
+    // A missing value takes the font colour of 0.
+    const Level level = levelForValue(value.value_or(0.0), mode);
+    const QColor font = colorForLevel(level, fontKeys());
+    // A missing value shows the palette's window colour instead of a level colour.
+    if (!value) return {font, QApplication::palette().color(QPalette::Window)};
+    return {font, colorForLevel(level, backgroundKeys())};
+}
+
+void paintBackground(QWidget& view, const QColor& color) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, color);
+    view.setPalette(palette);
+    // Without auto-fill, the Window colour of the palette would not be painted behind the view.
+    view.setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -110,23 +158,20 @@
         QMetaObject::invokeMethod(this, &ColorManager::calculateColors, Qt::QueuedConnection);
         return;
     }
-    const std::optional<double> current = value();
-    const std::int64_t currentMode = mode();
-    // A missing value takes the font colour of 0.
-    setFontColor(fontColorForValue(current.value_or(0.0), currentMode));
-    QColor background = backgroundColorForValue(current.value_or(0.0), currentMode);
-    // A missing value shows the palette's window colour instead of a level colour.
-    if (!current) background = QApplication::palette().color(QPalette::Window);
-    setBackgroundColor(background);
+    const LiveColors colors = liveColors(value(), mode());
+    {
+        // Stored under one lock and without the setters, which would signal the font colour while
+        // the background is still the previous one.
+        std::lock_guard lock(mutex_);
+        fontColor_ = colors.font;
+        backgroundColor_ = colors.background;
+    }
     // The view is held by a QPointer, so a destroyed view reads as null and is skipped.
-    if (QWidget* view = backgroundView()) {
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Window, background);
-        view->setPalette(palette);
-        // Without auto-fill, the Window colour of the palette would not be painted behind the
-        // view.
-        view->setAutoFillBackground(true);
-    }
+    if (QWidget* view = backgroundView()) paintBackground(*view, colors.background);
+    // A slot may set a new value and so recolour again before the second signal. Both signals
+    // therefore carry the stored colour, not the one computed above.
+    emit fontColorChanged(fontColor());
+    emit backgroundColorChanged(backgroundColor());
 }
 
 std::optional<double> ColorManager::value() const {
@@ -172,18 +217,14 @@
 }
 
 QColor ColorManager::fontColorForValue(double value, std::int64_t mode) {
-    return colorForLevel(classify(value, thresholdsForMode(mode)), defaults::NormalFontColor,
-                         defaults::WarningFontColor, defaults::DangerFontColor);
+    return colorForLevel(levelForValue(value, mode), fontKeys());
 }
 
 QColor ColorManager::backgroundColorForValue(double value, std::int64_t mode) {
-    return colorForLevel(classify(value, thresholdsForMode(mode)), defaults::NormalBackgroundColor,
-                         defaults::WarningBackgroundColor, defaults::DangerBackgroundColor);
+    return colorForLevel(levelForValue(value, mode), backgroundKeys());
 }
 
 // Always uses the rate thresholds, whatever mode the live display is in.
 QColor ColorManager::barColorForValue(double doseRateMicroSvPerHour) {
-    return colorForLevel(classify(doseRateMicroSvPerHour, rateThresholds()),
-                         defaults::NormalBarColor, defaults::WarningBarColor,
-                         defaults::DangerBarColor);
-}
+    return colorForLevel(classify(doseRateMicroSvPerHour, rateThresholds()), barKeys());
+}
